The start screen tests for leaving with a name or date still in its box are thin. The set list's 閉じる case types only a name, and the disk check only asks whether the expected folder exists, so a leftover old folder passes. For a project whose folder has gone, there is no case for ESC in the date box, Enter in the name box, or a date typed before a menu button. Please cover these, and also check what the sheet, the project list and a project opened next show, so that lost or misplaced entries are caught.

The way-out test, EntryOnTheWayOut, runs from a table in which each case says what is typed in the name box, what is typed in the date box, which way out is taken and what must be on disk afterwards. TheSetListsCloseRenames shows the weakness: it types 倉庫2 as the name, leaves the date empty, and expects the title to keep 2024_01_01. If 閉じる stored the name and dropped a typed date, that case would still pass.

Name and date are two separate entries with two separate effects, because a name renames the folder and a date only changes the title file. A way out can therefore be right for one and wrong for the other, and it can also go wrong only when both are typed. I want the set list's 閉じる to be run with a date alone and with both, and the menu's two buttons to be run with a name alone and with both.

The window's close deserves the same while the set list is showing. A project without its own set is a different face of the screen from the menu, and the close has to store from there too. I add cases for a name, a date and both, plus a refused name, which must keep the screen. The refused name is safe to expect there, because the close event moves no focus, so the refusal comes from one place only.

I do not add a refused name on the set list's own 閉じる. A press on that button may take the focus from the name box before the click is handled, and how the two steps share the refusal message still has to be checked. For 終 了 I do add one, since the program treats a press on a menu button as having already run the name's commit and told the refusal.

The second weakness is the disk check. The present line is EXPECT_TRUE(after.contains(c.folder)), which is satisfied by any listing that includes the expected folder. Suppose 本社 is renamed to 本社2 by copying, and the old folder stays. The listing is then t6d_001_本社, t6d_001_本社2 and t6d_002_倉庫, and the check passes although slot 1 now has two folders.

I replace it with a comparison of the whole listing. For a project opened to the menu the wanted list is the case's folder followed by t6d_002_倉庫, and for the set list it is t6d_001_本社 followed by the case's folder. The three-folder listing above then fails. The slot numbers decide the order by name, so the comparison does not depend on the Japanese part. This is strictly stronger than the old check, so nothing is loosened.

The third weakness is what the user sees after leaving. When the window closes or the sheet is opened, the test only expects start() to be nullptr. It would not notice a sheet that never came, or a sheet working under the old name. I look the sheet up through the screen manager and require it to exist exactly when the way out is EntryWay::Sheet, and then compare st().project.KojiName with the expected title name.

Take a rename to 本社2 followed by the press on ComKeisansyo. If the shared state still held 本社, the present assertion in that branch would pass, because the start screen is gone either way. With the new check, 本社 is compared with 本社2 and the case fails. That matters because the sheet works on the project held in that state.

When 終 了 or 閉じる brings the project list back, the present test only requires GridKojiList to be visible. I want the row to carry the stored name and date, and I want the project to open again with both values in its boxes. For the case with both typed on the set list, row 2 must show 倉庫2 and 2024_06_01, and the boxes must show the same after KojiOkCom is pressed.

That sequence is needed in two tests, so I put it in a helper on the StartProject fixture, expectListedAndOpens, next to the grid helpers. It uses only listCell, clickCell and the screen's public controls. It expects the date with underscores, because that is how the title file holds it and how the list and the box of an opened project show it. I keep the helper away from the window's close and the sheet, where no project list is on screen.

The tests for a project whose folder has gone have the same lopsidedness. GoneWay has ESC for the name box but not for the date box, Enter for the date but not for the name, and a typed name before the sheet but no typed date before a button. The screen declares that ESC in either box closes a project whose folder has gone, so the date box is a plain omission.

I add EscInTheDateBox, NameEntered, DateTypedThenSheet and DateTypedThenEnd. The last two share one branch of the switch, since they differ only in the button pressed. They all go through the same script, which expects the gone message as an OK question, so a way out that asked something else on top would probably be caught there.

After the list is back, the gone test checks that the slot's row is empty and that the list has the focus. I add two things. The moved project's title must keep its name, which matters now that 新本社 is also Entered. The other project must then open with its own name and date: after a typed 2024-06-01 for the gone 本社, opening slot 2 must show 倉庫 and 2024_01_01, not the leftover date.

The risk lies in expecting something the program does not promise. Each new expectation either repeats a rule the tests already state for the other box or way out, or reads a value that an opened project already shows. The tables keep their form, so the parameterised names stay unique and a failing way out is still named directly. No support file has to change.

@@ -48,6 +48,19 @@
     FlexGrid* hyojiGrid(frmKDMsiageStart* s)
     {
         return s->MasterHyojiPic->findChild<FlexGrid*>(QStringLiteral("MasterHyojiGrid"));
+    }
+    // The project of slot `slot` stands in the project list with `name` and `date` as its title
+    // file holds them, and its boxes show the same once it is opened from there.
+    void expectListedAndOpens(frmKDMsiageStart* s, int slot, const QString& name, const QString& date)
+    {
+        EXPECT_EQ(listCell(s, slot, 1), name);
+        EXPECT_EQ(listCell(s, slot, 2), date);
+        clickCell(s->GridKojiList, slot);
+        QTest::mouseClick(s->KojiOkCom, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(s->KojiMeiInpPic->isVisible());
+        EXPECT_EQ(s->KojiMeiText->text(), name);
+        EXPECT_EQ(s->SekiDayText->text(), date);
     }
     // Types a text key by key (any characters), then Enter.
     static void type(QWidget* box, const QString& text)
@@ -433,6 +446,40 @@
      QStringLiteral("t6d_001_本社"), QStringLiteral("本社"), QStringLiteral("2024_06_01")},
     {"TheSetListsCloseRenames", EntryFace::SetList, QStringLiteral("倉庫2"), {}, EntryWay::SetListClose, 0, {},
      true, QStringLiteral("t6d_002_倉庫2"), QStringLiteral("倉庫2"), QStringLiteral("2024_01_01")},
+    {"TheSetListsCloseStoresTheDate", EntryFace::SetList, {}, QStringLiteral("2024-06-01"),
+     EntryWay::SetListClose, 0, {}, true, QStringLiteral("t6d_002_倉庫"), QStringLiteral("倉庫"),
+     QStringLiteral("2024_06_01")},
+    {"TheSetListsCloseStoresBoth", EntryFace::SetList, QStringLiteral("倉庫2"), QStringLiteral("2024-06-01"),
+     EntryWay::SetListClose, 0, {}, true, QStringLiteral("t6d_002_倉庫2"), QStringLiteral("倉庫2"),
+     QStringLiteral("2024_06_01")},
+    {"TheSheetGetsTheNameStored", EntryFace::Menu, QStringLiteral("本社2"), {}, EntryWay::Sheet, 0, {}, true,
+     QStringLiteral("t6d_001_本社2"), QStringLiteral("本社2"), QStringLiteral("2024_05_01")},
+    {"TheSheetGetsBothStored", EntryFace::Menu, QStringLiteral("本社2"), QStringLiteral("2024-06-01"),
+     EntryWay::Sheet, 0, {}, true, QStringLiteral("t6d_001_本社2"), QStringLiteral("本社2"),
+     QStringLiteral("2024_06_01")},
+    {"TheEndRenames", EntryFace::Menu, QStringLiteral("本社2"), {}, EntryWay::End, 0, {}, true,
+     QStringLiteral("t6d_001_本社2"), QStringLiteral("本社2"), QStringLiteral("2024_05_01")},
+    {"TheEndStoresBoth", EntryFace::Menu, QStringLiteral("本社2"), QStringLiteral("2024-06-01"),
+     EntryWay::End, 0, {}, true, QStringLiteral("t6d_001_本社2"), QStringLiteral("本社2"),
+     QStringLiteral("2024_06_01")},
+    {"TheEndWaitsForARefusedName", EntryFace::Menu, kRefusedName, {}, EntryWay::End, 0, kNameRefusal, false,
+     QStringLiteral("t6d_001_本社"), QStringLiteral("本社"), QStringLiteral("2024_05_01")},
+    {"TheWindowsCloseStoresBoth", EntryFace::Menu, QStringLiteral("本社2"), QStringLiteral("2024-06-01"),
+     EntryWay::WindowClose, 0, {}, true, QStringLiteral("t6d_001_本社2"), QStringLiteral("本社2"),
+     QStringLiteral("2024_06_01")},
+    // The window closed while the set list shows.
+    {"TheWindowsCloseAtTheSetListRenames", EntryFace::SetList, QStringLiteral("倉庫2"), {},
+     EntryWay::WindowClose, 0, {}, true, QStringLiteral("t6d_002_倉庫2"), QStringLiteral("倉庫2"),
+     QStringLiteral("2024_01_01")},
+    {"TheWindowsCloseAtTheSetListStoresTheDate", EntryFace::SetList, {}, QStringLiteral("2024-06-01"),
+     EntryWay::WindowClose, 0, {}, true, QStringLiteral("t6d_002_倉庫"), QStringLiteral("倉庫"),
+     QStringLiteral("2024_06_01")},
+    {"TheWindowsCloseAtTheSetListStoresBoth", EntryFace::SetList, QStringLiteral("倉庫2"),
+     QStringLiteral("2024-06-01"), EntryWay::WindowClose, 0, {}, true, QStringLiteral("t6d_002_倉庫2"),
+     QStringLiteral("倉庫2"), QStringLiteral("2024_06_01")},
+    {"TheWindowsCloseAtTheSetListKeepsARefusedName", EntryFace::SetList, kRefusedName, {},
+     EntryWay::WindowClose, 0, kNameRefusal, false, QStringLiteral("t6d_002_倉庫"), QStringLiteral("倉庫"),
+     QStringLiteral("2024_01_01")},
 };
 
 }  // namespace
@@ -494,6 +541,10 @@
         EXPECT_EQ(plat::ui::forms().form(QString::fromLatin1(frmKDMsiageKeisan::kName)), nullptr);
         if (c.way == EntryWay::Sheet) shot(s, QStringLiteral("start_refused_name_kept_1024x768.png"));
     } else if (c.way == EntryWay::WindowClose || c.way == EntryWay::Sheet) {
+        // The sheet works on the project as it was stored; the window's close opens no sheet.
+        plat::ui::Form* sheet = plat::ui::forms().form(QString::fromLatin1(frmKDMsiageKeisan::kName));
+        EXPECT_EQ(sheet != nullptr, c.way == EntryWay::Sheet);
+        if (sheet) EXPECT_EQ(st().project.KojiName, c.titleName);
         EXPECT_EQ(start(), nullptr);
     } else {
         ASSERT_EQ(start(), s);
@@ -504,10 +555,17 @@
         EXPECT_EQ(after, before);  // nothing made for the new project
         return;
     }
-    EXPECT_TRUE(after.contains(c.folder));
+    // A rename leaves no folder of the old name, and the other project's folder stands as it was.
+    const QStringList wanted = c.face == EntryFace::SetList
+                                   ? QStringList{QStringLiteral("t6d_001_本社"), c.folder}
+                                   : QStringList{c.folder, QStringLiteral("t6d_002_倉庫")};
+    EXPECT_EQ(after, wanted);
     const core::KojiTytleRec t = title(c.folder);
     EXPECT_EQ(t.KojiName, c.titleName);
     EXPECT_EQ(t.SekiDay, c.titleDate);
+    // Back at the project list, the list and the project opened again show what was stored.
+    if (c.leaves && (c.way == EntryWay::End || c.way == EntryWay::SetListClose))
+        expectListedAndOpens(s, c.face == EntryFace::SetList ? 2 : 1, c.titleName, c.titleDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartScreen, EntryOnTheWayOut, ::testing::ValuesIn(kEntryOutCases),
@@ -583,7 +641,10 @@
 
 namespace {
 
-enum class GoneWay { EscInTheNameBox, DateEntered, NameTypedThenSheet, End, SetListClose, WindowClose };
+enum class GoneWay {
+    EscInTheNameBox, EscInTheDateBox, NameEntered, DateEntered, NameTypedThenSheet,
+    DateTypedThenSheet, DateTypedThenEnd, End, SetListClose, WindowClose
+};
 
 struct GoneCase {
     const char* name;
@@ -596,6 +657,10 @@
     {"EscInTheNameBox", GoneWay::EscInTheNameBox},
     {"ADateEntered", GoneWay::DateEntered},
     {"ANameTypedThenTheSheet", GoneWay::NameTypedThenSheet},
+    {"EscInTheDateBox", GoneWay::EscInTheDateBox},
+    {"ANameEntered", GoneWay::NameEntered},
+    {"ADateTypedThenTheSheet", GoneWay::DateTypedThenSheet},
+    {"ADateTypedThenTheMenusEnd", GoneWay::DateTypedThenEnd},
     {"TheMenusEnd", GoneWay::End},
     {"TheSetListsClose", GoneWay::SetListClose},
     {"TheWindowsClose", GoneWay::WindowClose},
@@ -645,6 +710,24 @@
             s->KojiMeiText->selectAll();
             typeAsUser(s->KojiMeiText, QStringLiteral("新本社"));
             QTest::mouseClick(s->ComKeisansyo, Qt::LeftButton);
+            break;
+        case GoneWay::EscInTheDateBox:
+            s->SekiDayText->setFocus();
+            QTest::keyClick(s->SekiDayText, Qt::Key_Escape);
+            break;
+        case GoneWay::NameEntered:
+            s->KojiMeiText->setFocus();
+            s->KojiMeiText->selectAll();
+            typeAsUser(s->KojiMeiText, QStringLiteral("新本社"));
+            QTest::keyClick(s->KojiMeiText, Qt::Key_Return);
+            break;
+        case GoneWay::DateTypedThenSheet:
+        case GoneWay::DateTypedThenEnd:
+            s->SekiDayText->setFocus();
+            s->SekiDayText->selectAll();
+            typeAsUser(s->SekiDayText, QStringLiteral("2024-06-01"));
+            QTest::mouseClick(c.way == GoneWay::DateTypedThenSheet ? s->ComKeisansyo : s->ComFileOPRT,
+                              Qt::LeftButton);
             break;
         case GoneWay::End: QTest::mouseClick(s->ComFileOPRT, Qt::LeftButton); break;
         case GoneWay::SetListClose: {
@@ -679,6 +762,12 @@
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_EQ(listCell(s, slot, 1), QString());
     EXPECT_EQ(focused(), s->GridKojiList->view());
+    EXPECT_EQ(moved.KojiName, setList ? QStringLiteral("倉庫") : QStringLiteral("本社"));
+    // The other project opens with its own name and date, nothing left of what was typed.
+    if (setList)
+        expectListedAndOpens(s, 1, QStringLiteral("本社"), QStringLiteral("2024_05_01"));
+    else
+        expectListedAndOpens(s, 2, QStringLiteral("倉庫"), QStringLiteral("2024_01_01"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartScreen, ProjectGoneWays, ::testing::ValuesIn(kGoneCases),
